With a reference such as "5 Mar 97", "12 Apr" takes the year 97, but "12 April", "12-April" and "12 Apr." ignore the reference's year and can land in another year without any message. A day and month word typed without a year should take the reference's year in these spellings too.

ParseDate promises that a day and month word take the year of the reference, and that LastYearText is used when the reference has no year. The present code keeps that promise for one shape only: a text of exactly six characters with a blank in position 3. The other branch serves a day alone, where t.Len() is 2. "12 April" has eight characters and "12 Apr." has seven, so both pass through unchanged and the reference's year is lost. The year then probably comes from LastYearText, which is whatever date was formatted last and may have nothing to do with this reference.

Take the reference "05 Mar 97". Today "12 Apr" receives " 97" and becomes "12 Apr 97", while "12 April" stays "12 April". With the new branch "12 April" becomes "12 April 97" and "12 Apr." becomes "12 Apr. 97". The month word step that follows should reduce both to the same day, word and year, since it already has to cope with full month names that carry a year.

Loosening the length test and still copying from position 7 would be fragile, because that position is the year's blank only after a three-letter month. I take the run of digits at the end of the reference instead, so "05 March 1997" yields "1997". To recognise a text that lacks a year, I look backwards past punctuation and blanks to the last letter or digit. A letter there means that the text stops at its month word. A digit means a year or a numeric date, so "12 Apr 97" and "12/5/" are left alone.

The two existing branches keep their order and conditions, so "12 Apr" and "12" are completed as before. If the reference does not end in digits, only a blank is appended, and the LastYearText fallback should still apply. A test should set LastYearText to a year other than the reference's, then check that "12 April", "12-April" and "12 Apr." give the same day number as "12 Apr 97". It should also check that a typed year still wins over the reference.

@@ -195,6 +195,15 @@
   return true;
 }
 
+// Whether a date text stops at its month word, with no year behind it: true for "12 April" and
+// "12 Apr.", false for "12 Apr 97" and for numeric dates.
+bool EndsInMonthWord(const DateText& t) {
+  int i = t.Len();
+  // Blanks and punctuation after the word do not count.
+  while (i >= 1 && !IsLetter(t.At(i)) && !IsDigit(t.At(i))) --i;
+  return IsLetter(t.At(i));
+}
+
 // Decides how six bare digits are read: 120597 is 12 May 1997 when this is true and 5 December
 // 1997 when it is false.
 bool DayFirstDates() { return PersonalConfig.EuroTimes != 0 || PersonalConfig.DateStyleDots != 0; }
@@ -222,6 +231,15 @@
       t.Append(r.Sub(7));
     else if (t.Len() == 2)
       t.Append(r.Sub(3));
+    else if (EndsInMonthWord(t)) {
+      // Other spellings, such as "12 April" or "12-Apr", do not line up with the reference, so only
+      // the digits at its end are taken: "12 April" becomes "12 April 97". A reference without them
+      // adds just a blank, and LastYearText gives the year further down.
+      int i = r.Len();
+      while (i >= 1 && IsDigit(r.At(i))) --i;
+      t.Append(' ');
+      t.Append(r.Sub(i + 1));
+    }
   }
 
   // The year: the run of digits at the end, after something else. Three or
